`volume N` always moves the volume to N, so a script meant to quieten the radio in the evening makes it louder when it is already below N. Add an `--at-most` option that leaves a volume of N or less as it is and otherwise lowers it to a step no higher than N.

At present `take` reads one number into `m_target`, and `run` passes it to `session.setVolume` whatever the radio's current volume is. That suits someone who wants an exact level, but not a timer that wants a ceiling. With the radio at 20, `volume 30` raises it to 30. A script can only avoid this by finding out the volume first and deciding for itself, although this command already has that value before it sends a key.

I add the option through the `options()` override that `Command` already offers, so plain `volume N` keeps its meaning. The decision belongs in `run`, just before `setVolume`, because only there is the reported volume known. If it is at or below `m_target`, the command prints it and ends with `ExitCode::Done`, without sending a volume key. `finishNow` is enough on that path because this command has sent nothing that still has to arrive.

The radio's steps need care. The help text says that N of 5 and more goes to the nearest multiple of 5, so from 50 a target of 33 leads to 35, which breaks the promise of a ceiling. With `--at-most` I therefore round such a target down first, so 33 becomes 30. Below 5 the radio steps by 1, so a target of 3 must stay 3 rather than become 0. The comparison has to come before the rounding, otherwise a radio reporting 33 would be turned down although 33 is allowed. Storing the rounded value in `m_target` also means that the later check against the reached volume probably measures the right goal.

Tests should pin down that `--at-most 30` at 20 prints 20 and sends no volume key, that the same holds at exactly 30, and that `--at-most 33` from 50 aims for 30. A target of 3 from 10 should still reach 3, and `volume 30` without the option should still raise the volume from 20. The help text needs to explain the option, including the rounding down. If the manual page describes the options of each command, it probably needs the same addition separately.

@@ -20,10 +20,17 @@
     QString description() const override {
         return QStringLiteral("Brings the radio's volume to N, as the information panel's slider does: the radio\n"
                               "steps by 1 below 5 and by 5 from there, so N of 5 and more goes to the nearest\n"
-                              "multiple of 5. Prints the volume the radio reports once the keys are through.");
+                              "multiple of 5. Prints the volume the radio reports once the keys are through.\n"
+                              "With --at-most, a volume of N or less is left as it is and printed; a higher one\n"
+                              "goes down to the nearest step that is not above N.");
+    }
+    QList<QCommandLineOption> options() const override {
+        return {QCommandLineOption(QStringLiteral("at-most"),
+                                   QStringLiteral("lower the volume to N if it is higher; never raise it"))};
     }
     bool take(const QCommandLineParser &parser, QString &error) override {
         const QStringList args = parser.positionalArguments();
+        m_atMost = parser.isSet(QStringLiteral("at-most"));
         bool number = false;
         m_target = args.size() == 1 ? args[0].toInt(&number, 10) : -1;
         if (!number || m_target < 0 || m_target > 100) {
@@ -47,6 +54,18 @@
                              : QStringLiteral("the radio at %1 does not answer").arg(client().address().text()));
                 finishNow(client().answered() ? ExitCode::Failed : ExitCode::Unreachable);
                 return;
+            }
+            if (m_atMost) {
+                const int volume = *session.status().volume;
+                if (volume <= m_target) {
+                    out() << volume << '\n';
+                    finishNow(ExitCode::Done);
+                    return;
+                }
+                // Down to one of the radio's steps of 5: the nearest one may lie above N.
+                if (m_target >= 5) {
+                    m_target -= m_target % 5;
+                }
             }
             session.setVolume(m_target);
             client().whenDrained([this] { confirm(); });
@@ -85,6 +104,7 @@
     }
 
     int m_target = 0;
+    bool m_atMost = false;        // --at-most: the volume is only ever lowered
     std::optional<int> m_reached; // the volume the radio reported after the keys
 };
 
